When the image file refuses a page in the simulated writer, the failure is reported, but the page is not undone. The EEPROM keeps the new bytes, and a write that breaks off partway can leave the file with a page that is half new and half old. If the next claim comes without a release, it returns the error, yet the port still counts as claimed. After a refused page, the EEPROM should hold its previous contents, the file should get its old page back if it still accepts writes, and the claim that reports the failure should leave the port unclaimed.

In `bus_stop`, `eeprom_stop` stores the received page in `eeprom_.memory` and returns its address, and only then does `save_image` try to copy the 16 bytes to the file. If `save_image` returns false, the code sets `image_error_` and does nothing else. The comment there promises that no write counts as done that the file lacks. That promise rests entirely on the radio coming off the bus, because the new bytes are still in memory and `memory()` hands them to anyone who asks for what the radio holds.

The file has a matching problem. `save_image` returns false when the file refused the bytes, and that probably includes a write that stopped partway. In that case the first bytes of the page are new and the rest are old. The next successful claim calls `open_image`, which loads the file into `eeprom_.memory`, so the radio would then hold a page that the program never wrote and that never existed before.

The third gap is in `claim`. It returns the stored message through `std::exchange`, which also clears it and so lifts the block on reaching the EEPROM. `claimed_` is not touched on that path. If the caller released the port after the failure, `claimed_` is already false and all is well. If it did not, the claim has returned an error while the port still counts as claimed. The EEPROM is meant to be on the bus only while the port is claimed, so with power and XWR still set, the next register write can probably bring it back, and a read-back would then find the very page that the file refused.

An example shows the difference. Say the page at 0120h holds sixteen FFh bytes, the program writes sixteen 5Ah bytes, and the file takes six of them before it fails. At present memory holds 5Ah from 0120h to 012Fh, while the file holds 5Ah from 0120h to 0125h and FFh after that. With the change, memory is back to sixteen FFh bytes, and the file is too if it accepts the second write. If the file refuses all sixteen bytes instead, it already holds the old page, and only memory needs to go back.

To go back I need the old contents, and they must be copied before `eeprom_stop` runs, because it overwrites them. The page address is known only from its return value. I could read `page_address` from the EEPROM model beforehand, but that would tie this method to how the model keeps its unfinished page. Copying the whole 2048-byte `Image` at each STOP is cheap and needs no such assumption. Reloading memory from the file after the failure is no substitute, since the file may be the damaged copy.

The order in the failure path matters. The message is built from `errno`, and the write that puts the old page back can change `errno`, so the message has to come first. I ignore the result of that second write on purpose. If it fails as well, there is nothing further to do here, and the first error is the one the user should see. The message text stays as it is.

In `claim`, the reporting path should clear `claimed_` and close the image before it returns the message. Calling `release` there would do more than is needed, because it also writes the timing report to the trace. By then the EEPROM should already be off the bus, since the pending message keeps it unreachable, so no line level changes. Closing an image that is already closed has to be harmless, and the destructor probably relies on that already after a normal `release`.

A test should make a save fail and check that `memory()` equals its contents from before the write. It should then claim again without a release, expect the message, set power and XWR, and check that `eeprom_on_bus()` is false. One more claim, with the file writable again, should return an empty string and bring the EEPROM back with the old page. The half-written file is harder to provoke, and a file size limit that falls inside a page may be one way to do it.

@@ -2,7 +2,9 @@
  * Plays a programming adapter on a parallel port, with an EEPROM behind it. A write to the data
  * register changes the line levels, and lines_changed passes them to the bit-level front, which
  * calls back into the bus_ methods; these hand bytes to the EEPROM model and save each stored page
- * to the image file. Reading the status register returns SDA. claim opens the image and lets the
+ * to the image file. A page that the file refuses is taken back out of the EEPROM, and the radio
+ * stays off until one claim has reported the failure and a later one has succeeded.
+ * Reading the status register returns SDA. claim opens the image and lets the
  * EEPROM onto the bus, and release takes it off before closing the file. Faults can be injected in
  * the sensed level, the acknowledges, the sent bytes and the connection.
  */
@@ -76,8 +78,14 @@
         return path_message("Cannot Write The Trace ", trace_->path());
     // A save that failed in bus_stop is reported here, once. Taking the message out also lifts the
     // block it puts on reaching the EEPROM, so a later claim can go through.
-    if (!image_error_.empty())
+    if (!image_error_.empty()) {
+        // The caller learns that it does not have the port, so an earlier claim that was never
+        // released must end here. Otherwise the next register write would put the EEPROM back on
+        // the bus. It is off the bus already, so no level changes and nothing needs tracing.
+        claimed_ = false;
+        close_image(image_);
         return std::exchange(image_error_, std::string());
+    }
     if (options_.radio) {
         std::string error = open_image(image_, options_.blank_channels, eeprom_.memory);
         if (!error.empty())
@@ -221,6 +229,9 @@
 void Writer::bus_stop()
 {
     std::uint64_t t = now();
+    // Kept in case the file refuses the page. eeprom_stop overwrites the old bytes and tells only
+    // afterwards which page they were in, so the whole memory is copied.
+    const Image before = eeprom_.memory;
     // No page comes back when no data byte was received, as after a read or a bare word address,
     // and the file is then left alone.
     std::optional<std::uint16_t> page = eeprom_stop(eeprom_, t);
@@ -232,11 +243,17 @@
     errno = 0;
     // The page address doubles as the file offset. All 16 bytes are written, even if only one was
     // received.
-    if (!save_image(image_, *page, &eeprom_.memory[*page], eeprom_page)) {
-        image_error_ = path_message("Cannot Write Radio Image ", image_.path,
-                                    std::string(" (") + std::strerror(errno ? errno : EIO) + ")");
-        // The radio comes off, so the read-back fails: no write counts as done that the file lacks.
-    }
+    if (save_image(image_, *page, &eeprom_.memory[*page], eeprom_page))
+        return;
+    // The message is made first, because the second write below may change errno.
+    image_error_ = path_message("Cannot Write Radio Image ", image_.path,
+                                std::string(" (") + std::strerror(errno ? errno : EIO) + ")");
+    // The radio comes off, so the read-back fails: no write counts as done that the file lacks.
+    // For the same reason the EEPROM goes back to what it held before the STOP.
+    eeprom_.memory = before;
+    // A write that broke off partway leaves a page that is half new and half old, so the old page
+    // is put back. If the file refuses this too, the first error is still the one to report.
+    save_image(image_, *page, &before[*page], eeprom_page);
 }
 
 bool Writer::bus_select(std::uint8_t device_byte)
